The options controller applies more than the reader changed. Choosing another voice or reading rate restyles the view and renders the chapter again, though nothing on the page looks different. Choosing another font throws away the zoom the reader set by hand and puts the default zoom back, also when a window starts with a font of its own. An option change should affect just the part of the page it governs. Hand zoom should survive a font change, falling back to the default zoom only when the new font is too small to take it.

`apply` receives both the new options and the previous ones, and its declaration promises to take only what differs between them. The present code keeps that promise in one place, the condition around the font block. After that block it builds the style sheet, sets the view's `Base` and `Text` colours, calls `setReaderPalette` and, on a text page, calls `m_context.reshow()`, whatever the difference was. `ReaderOptions` also carries the voices, the reading rate and whether to continue to the next chapter, and those all arrive through the same `optionsChanged` signal.

Take a reader on a chapter page who changes `rate` from 0 to 2. Today the font condition is false, but the same style sheet, the same palette and the same reader palette are set again, and then `reshow()` renders the chapter. The result is the page that was already there, except that the scroll position and any selection are probably lost. With the new lines every comparison of the page's look comes out equal, so neither the view nor the page is touched.

The second fault sits inside the font block. Family, size and default zoom share one condition, and the body always assigns `options.defaultZoom` to `state.textZoom`. Say the font size is 12, the default zoom is 0 and the reader has zoomed in by 3. Picking another family sets the font to 12 points, resets `state.textZoom` to 0 and leaves the text at 12 points. The reader asked for a different typeface and also lost the zoom. With the new lines the zoom stays at 3 and the text comes out at 15 points in the new family.

The cause is the same in both cases: the code never records which part of the look changed. I therefore compare the two option values once, in a small local struct named `PageChanges` with one flag each for font, zoom, spacing and theme, and let each block ask for the flags it depends on. A single early return when the look is unchanged would cure the rate example, but it would not separate the font from the zoom, nor the spacing from the colours. Repeating the field comparisons at every block would work too, but the final condition for rendering would then have to list all five fields again and could drift away from the blocks above it.

The dependencies need some care. The style sheet holds the line height and, on a dark page, the link colour, so it has to follow both spacing and theme. The view's palette and `setReaderPalette` follow the theme alone. `ReaderPalette::forTheme` also takes `AppTheme::systemIsDark()`, but that describes the palette the program started with, so an equal theme gives an equal palette for the whole run. Rendering again is still needed for any of the four flags, because a default style sheet only affects HTML that is set after it. I keep the existing rule that only a text page is shown again.

Font and zoom still have to be applied together even when just one of them changes. `zoomIn` adds to the view's current point size, so the view first needs the unzoomed font. A changed default zoom continues to win at once over whatever the reader had set by hand, which is what the existing comment promises.

Keeping the hand zoom brings in a case that the reset used to hide. `QTextEdit::zoomIn` does nothing when the resulting point size would be zero or less. If the reader has zoomed out by 8 and then chooses a 6 point font, the sum is -2, the view would stay at 6 points and `state.textZoom` would still say -8. So when the font's point size plus the kept zoom is below 1, I go back to the default zoom. A 6 point font with a zoom of -5 gives exactly 1 and is kept. The fallback only replaces the kept zoom; how an extreme default zoom behaves is the same as before.

The constructor compares against a default `ReaderOptions`, and its guard against calling `apply` for default options becomes unnecessary, because all the flags are then false and every block is skipped. A window whose only custom option is a voice now also starts untouched. A window with a custom font and the built-in default zoom keeps the zoom in its `WindowState`, where today it is set to 0. A window with a non-zero default zoom still starts at that zoom, as now.

That start-up path assumes the window does not add the stored zoom itself after this controller is built. It is probably safe: today a non-zero default zoom already goes into `state.textZoom` and the view here, so a later `zoomIn` with the same value would already count it twice. It is still worth checking where the window is set up.

Tests should count calls to `reshow` on a text page: none after a change of `rate` or `voice`, one after a change of `lineSpacing` or `theme`. For the font, a test should zoom by 3, change the family and expect `state.textZoom` to be 3 with the view's point size raised by 3, then change `defaultZoom` and expect that value instead. A third test should pair a zoom of -8 with a 6 point font and expect the default zoom.

@@ -14,6 +14,28 @@
 #include <QDir>
 #include <QStatusBar>
 
+namespace {
+
+// Which parts of the page's look differ between two sets of options. The other
+// options (the voices, the rate...) have no part in it.
+struct PageChanges {
+    PageChanges(const ReaderOptions &options, const ReaderOptions &previous)
+        : font(options.fontFamily != previous.fontFamily || options.fontSize != previous.fontSize)
+        , zoom(options.defaultZoom != previous.defaultZoom)
+        , spacing(options.lineSpacing != previous.lineSpacing)
+        , theme(options.theme != previous.theme)
+    {
+    }
+    bool any() const { return font || zoom || spacing || theme; }
+
+    bool font;
+    bool zoom;
+    bool spacing;
+    bool theme;
+};
+
+} // namespace
+
 OptionsController::OptionsController(const WindowContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -28,8 +50,7 @@
     // Only what differs from the built-in look: a window with default options
     // starts exactly as before.
     const ReaderOptions defaults;
-    if (hub->options() != defaults)
-        apply(hub->options(), defaults, false);
+    apply(hub->options(), defaults, false);
 }
 
 void OptionsController::SlotOptions()
@@ -57,16 +78,20 @@
 {
     TextView *view = m_context.textView;
     WindowState &state = *m_context.state;
-    if (options.fontFamily != previous.fontFamily || options.fontSize != previous.fontSize ||
-        options.defaultZoom != previous.defaultZoom) {
+    const PageChanges changes(options, previous);
+    // Zooming adds to the font's size, so a new zoom starts from the font anew.
+    if (changes.font || changes.zoom) {
         QFont font = QApplication::font();
         if (!options.fontFamily.isEmpty())
             font.setFamily(options.fontFamily);
         if (options.fontSize > 0)
             font.setPointSize(options.fontSize);
-        // The new default zoom applies at once; zooming by hand goes on from it.
+        // A new default zoom applies at once; zooming by hand goes on from it. With
+        // the default as it was, the zoom set by hand stays, unless the font is too
+        // small to take it (zoomIn() ignores a step to a size of 0 or less).
+        if (changes.zoom || font.pointSize() + state.textZoom < 1)
+            state.textZoom = options.defaultZoom;
         view->setFont(font);
-        state.textZoom = options.defaultZoom;
         view->zoomIn(state.textZoom);
     }
 
@@ -74,17 +99,22 @@
     // takes the theme's palette, and what is saved or printed is turned back to the
     // light one (PageColours).
     const ReaderPalette palette = ReaderPalette::forTheme(options.theme, AppTheme::systemIsDark());
-    QString styleSheet = QStringLiteral("body, p, td, div { line-height: %1%; }").arg(options.lineSpacing);
-    // Links take the page's own colour where it is dark, whatever the desktop's is.
-    if (!palette.isLight())
-        styleSheet += QStringLiteral(" a { color: %1; }").arg(palette.link.css());
-    view->document()->setDefaultStyleSheet(styleSheet);
-    auto colour = [](const RgbColour &c) { return QColor(c.red, c.green, c.blue); };
-    QPalette viewPalette = view->palette();
-    viewPalette.setColor(QPalette::Base, colour(palette.background));
-    viewPalette.setColor(QPalette::Text, colour(palette.text));
-    view->setPalette(viewPalette);
-    view->setReaderPalette(palette);
-    if (reshowPage && state.pageKind == PageKind::Text)
+    if (changes.spacing || changes.theme) {
+        QString styleSheet = QStringLiteral("body, p, td, div { line-height: %1%; }").arg(options.lineSpacing);
+        // Links take the page's own colour where it is dark, whatever the desktop's is.
+        if (!palette.isLight())
+            styleSheet += QStringLiteral(" a { color: %1; }").arg(palette.link.css());
+        view->document()->setDefaultStyleSheet(styleSheet);
+    }
+    if (changes.theme) {
+        auto colour = [](const RgbColour &c) { return QColor(c.red, c.green, c.blue); };
+        QPalette viewPalette = view->palette();
+        viewPalette.setColor(QPalette::Base, colour(palette.background));
+        viewPalette.setColor(QPalette::Text, colour(palette.text));
+        view->setPalette(viewPalette);
+        view->setReaderPalette(palette);
+    }
+    // A page that looks the same is left alone, with the reader's place on it.
+    if (reshowPage && changes.any() && state.pageKind == PageKind::Text)
         m_context.reshow();
 }
